The tests for a reply that trickles in forever and for a reply made of endless continuation lines attack only the answer to HELO, so they see only the Open request fail. A host can do the same later, while a message is under way, and nothing here checks that Mail then ends properly. Please have both tests also cover the reply to MAIL FROM and the reply that follows the message's closing dot. They should check the same error numbers, the request that failed and the same limit on recorded lines. The HELO checks must stay as strict as they are.

Both reply-limit tests attack one point in the conversation. The trickle test starts its script with the greeting and one "line" step, so the slow reply is the answer to HELO. The flood test builds the same opening into its script. Both then check that done[0] is srOpen. The header of the client promises 10060 for a reply that does not end within Timeout and 10040 for a reply of more than 100 lines, and it ties neither promise to a particular command.

The gap matters most for Mail. The reply after the closing dot decides whether the host has taken the message, and that reply is awaited after the client has been streaming data instead of sending a single command. A time-out or a line count that worked for HELO but was not started afresh for a later reply would pass both tests today. I have no sign that the client has such a fault. The tests simply do not rule it out.

I choose three points: HELO, MAIL FROM and the dot. HELO keeps what is covered now, MAIL FROM is the first reply inside the Mail request, and the dot is the reply after the data phase. All three expect a 250 reply, so the same hostile lines beginning with "250-" fit each of them. The reply to DATA itself expects 354, so it would need different hostile text. I leave it out, and I leave out RCPT TO because it is an ordinary command reply much like the one to MAIL FROM.

The scripts can come from what the file already has. The first two steps of kUpToData lead to the HELO reply and the first four to the MAIL FROM reply. upToData with a 354 and an "until:." step leads to the dot. A small function can append the hostile tail to each prefix and return the script with the expected request and the number of earlier replies. The alternative is to copy each test twice with a different opening, but then six scripts would have to be kept in step. Putting the choice into Hostile would also work, but its other users have no need of it.

The limit on recorded lines needs care. The flood test allows 102 responses, which is the greeting plus up to 101 lines of the refused reply. At later points more honest replies have already been recorded, so a fixed 102 could fail for the wrong reason. The bound therefore becomes the number of earlier replies plus 101. For HELO that is 1 + 101, still 102. For MAIL FROM, with the greeting and the hello before it, it is 103. For the dot, with five earlier replies, it is 106. Each bound stays well below the 150 continuation lines that the host sends.

Take the trickle as an example. Today the script is the greeting, one "line", then 60 continuation lines 0.2 s apart, and run() gives 10060 with srOpen. With the MAIL FROM prefix, the host answers HELO with "250 hello" and reads the next command before it starts to trickle. Open then succeeds, and Mail must end with 10060 and srMail. The 12 seconds of trickling stay far above the 1000 ms Timeout at every point, so the expected result does not hinge on close timing.

The failed request is the last recorded completion, whether it is the first or the second, so I read it with back(). That is safe only when a completion exists, so the check on run() becomes an ASSERT. The value 0xFFFF marks a missing completion in run(), and the ASSERT then stops the test before back() is reached. The dot case also needs something to send, so each run gets one body line. That line is harmless at the HELO point, because Mail never starts there.

Each point gets its own Hostile, so no client or server state carries over between runs, and each check prints the name of its point so that a failure tells where it happened. The trickle test should take roughly three time-outs instead of one, which I accept. What the tests should pin down is the error number and the failing request at each point, the closed connection after a time-out, and the early stop on a flood.

@@ -65,6 +65,29 @@
     std::vector<std::string> steps = kUpToData;
     steps.insert(steps.end(), tail.begin(), tail.end());
     return steps;
+}
+
+// A point where the client waits for a 250 reply, with the request running there and the number
+// of replies that came before.
+struct ReplyPoint {
+    const char *what;
+    std::vector<std::string> steps;
+    TSmtpRequest rq;
+    size_t earlier;
+};
+
+// The same hostile tail played as the reply to HELO, to MAIL FROM and to the closing dot.
+std::vector<ReplyPoint> replyPoints(const std::vector<std::string> &tail) {
+    const auto first = kUpToData.begin();
+    std::vector<ReplyPoint> points = {
+        {"HELO", {first, first + 2}, srOpen, 1},
+        {"MAIL FROM", {first, first + 4}, srMail, 2},
+        {"the closing dot", upToData({"send:354 go\\r\\n", "until:."}), srMail, 5},
+    };
+    for (ReplyPoint &point : points) {
+        point.steps.insert(point.steps.end(), tail.begin(), tail.end());
+    }
+    return points;
 }
 
 TEST(SmtpHostile, ReplyAheadOfItsCommandIsNeverTakenAsItsAnswer) {
@@ -118,20 +141,23 @@
 TEST(SmtpHostile, TrickledReplyEndsWithinTheTimeout) {
     // Continuation lines every 0.2 s for 12 s: each byte is progress, but the reply as a
     // whole takes far longer than the 1 s time-out.
-    std::vector<std::string> steps = {"send:220 hi\\r\\n", "line"};
+    std::vector<std::string> steps;
     for (int i = 0; i < 60; ++i) {
         steps.push_back("send:250-still talking\\r\\n");
         steps.push_back("sleep:0.2");
     }
     steps.push_back("send:250 hello\\r\\n");
     steps.push_back("eof");
-    Hostile h(steps);
-    ASSERT_TRUE(h.server.ok());
-    h.client.Timeout = 1000;
-    // Open fails with 10060 and the connection is closed.
-    EXPECT_EQ(h.run(), 10060);
-    EXPECT_EQ(h.rec.done[0].rq, srOpen);
-    EXPECT_FALSE(h.client.Connected());
+    for (const ReplyPoint &point : replyPoints(steps)) {
+        Hostile h(point.steps);
+        ASSERT_TRUE(h.server.ok()) << point.what;
+        h.client.Timeout = 1000;
+        h.rec.body = {"line one"};
+        // The running request fails with 10060 and the connection is closed.
+        ASSERT_EQ(h.run(), 10060) << point.what;
+        EXPECT_EQ(h.rec.done.back().rq, point.rq) << point.what;
+        EXPECT_FALSE(h.client.Connected()) << point.what;
+    }
 }
 
 TEST(SmtpHostile, ReplyOfEndlessContinuationLinesIsRefused) {
@@ -140,13 +166,16 @@
     for (int i = 0; i < 150; ++i) {
         flood += "250-more\\r\\n";
     }
-    Hostile h({"send:220 hi\\r\\n", "line", "send:" + flood + "250 hello\\r\\n", "eof"});
-    ASSERT_TRUE(h.server.ok());
-    EXPECT_EQ(h.run(), 10040);
-    EXPECT_EQ(h.rec.done[0].rq, srOpen);
-    // At most 102 response lines were recorded, so the client stopped reading long before the 150
-    // continuations ended.
-    EXPECT_LE(h.rec.responses.size(), 102u);
+    for (const ReplyPoint &point : replyPoints({"send:" + flood + "250 hello\\r\\n", "eof"})) {
+        Hostile h(point.steps);
+        ASSERT_TRUE(h.server.ok()) << point.what;
+        h.rec.body = {"line one"};
+        ASSERT_EQ(h.run(), 10040) << point.what;
+        EXPECT_EQ(h.rec.done.back().rq, point.rq) << point.what;
+        // At most 101 lines were recorded on top of the earlier replies, so the client stopped
+        // reading long before the 150 continuations ended.
+        EXPECT_LE(h.rec.responses.size(), point.earlier + 101u) << point.what;
+    }
 }
 
 TEST(SmtpHostile, BodyLineHoldingTheBoundaryAbandonsTheMessage) {
